On a raw socket, the latency engine accepts any echo reply the machine receives, as long as its identifier matches a request that is still waiting. When another program on the same host pings with that identifier, its reply can be taken for ours, and an address is then reported as answering with a latency that was never measured. A raw reply should count only if it carries back the sequence number and payload that we send. Replies that clearly belong to other programs should also stop using up our receive buffer. The requests we send and the datagram socket's behaviour must not change.

On a raw socket, read() hands each received packet to replyKey(), which checks for an echo reply with code 0 and then takes the key from the identifier field. That is the whole test. Whatever echo reply arrives with a plausible identifier becomes ReadResult::Reply.

The comment in open() already says why this is risky: a raw socket sees every ICMP packet of the machine. ICMP_FILTER narrows that down to echo replies, but it only looks at the ICMP type. Replies meant for an ordinary ping started by a user or a monitoring script still land in our socket. They are then told apart from ours only by a 16-bit identifier that the other program chose without knowing about us.

The request itself already holds more than the identifier. echoRequest() sends sequence 1 and repeats the identifier as decimal text in the payload, cut to four digits and followed by NUL. A host that answers an echo request is supposed to return the data unchanged, so a genuine reply brings all of this back. At present nothing looks at it on the way in, so the information needed to recognise our own replies is sent and then ignored.

Take a foreign reply with a 20-byte IP header, identifier 5, sequence 3 and 56 bytes of payload starting with byte 0x10. The present size check passes, because 84 is not less than 28. The type and code are both 0, the key becomes 5, and read() returns Reply. If a request with key 5 is outstanding, it probably gets completed by a packet that has nothing to do with it. With the new check the sequence alone rules it out, because 3 is not 1.

Our own reply for key 12345 is 33 bytes long with the same IP header: 20 bytes of IP, 8 of ICMP and 5 of payload. The payload is "1234" plus NUL, since the text is cut to four digits. The expected text is built by the same payloadText() that packet() uses, so the cut applies on both sides and the comparison succeeds. Using one function for both directions matters here, because two separate versions of the four-digit rule could drift apart and reject valid replies.

I put the exact comparison in read() and leave the meaning of replyKey() alone. replyKey() is a public static function documented as extracting the key of an echo reply, and it accepts a bare eight-byte ICMP header. Tests may well call it with minimal packets, and making it demand a payload would change what it promises. read() is where the program decides whether a packet answers one of its requests, so the stricter rule belongs there, and only when m_raw is set.

The datagram socket needs no such check. The kernel sets that socket's identifier itself, so replies to other programs should not reach it, and its key travels in the sequence number, which therefore cannot be compared with a fixed 1. For that socket read() still returns Reply exactly when replyKey() succeeds.

The second half of the work is a classic BPF program attached in open(). Without it, a busy foreign ping would still fill the receive buffer and wake the engine for packets it then discards. The program loads the IP header length into the index register and requires sequence 1. It then requires the first payload byte to be a digit and the fifth payload byte to be NUL. All four jumps to the drop instruction are forward offsets and have to be counted carefully: 6, 4, 3 and 1.

The filter cannot easily verify the whole payload, because the expected text depends on the identifier and would need a decimal conversion in BPF. So it does a coarse test and read() does the exact one. For example, a foreign reply with identifier 5, sequence 1 and payload "9999" plus NUL passes the kernel filter. It then fails the comparison with "5" followed by four NUL bytes, and read() returns Other.

A packet too short for one of the BPF loads is dropped by the kernel, because an out-of-range load ends the program with 0. In read(), the length is checked against the IP header plus requestSize before the payload is compared, so a short reply cannot cause a read beyond the received bytes. A longer reply whose first five payload bytes match is still accepted by both stages, which keeps the rule no stricter than it has to be.

I ignore a failed SO_ATTACH_FILTER, just as the ICMP_FILTER result is ignored today. The socket remains correct without the filter, since read() repeats the sequence test and compares the full text. This also covers packets that the kernel queues between creating the socket and attaching the program. The filter is therefore only a saving, and correctness does not depend on it.

One consequence should be stated openly. A device that answers with a different sequence, or drops or alters the payload, counts as alive today and no longer would on a raw socket. I accept that because such an answer cannot be told apart from a stranger's. The check also has a limit: a second process of this same program builds identical packets for the same key, and only a different request format would separate those. I leave the bytes on the wire alone.

The field offsets now matter in four places: building the packet, reading the key, the BPF program and the comparison. I give the identifier offset, the sequence offset and the header size names, and derive requestSize from the header and payload sizes, which still gives 13. read() also takes the key into a local variable and assigns the caller's reference only on Reply, so a rejected packet leaves it untouched, as any other unusable packet does now.

Tests should pin both directions. The existing check that echoRequest() has a checksum of zero must keep passing, and a comparison of its 13 bytes for keys 5 and 12345 would guard the rewritten payload code. Where a raw socket is permitted, sending to loopback and reading back the same key shows that the filter lets our replies through. A second raw socket sending the same identifier with sequence 3 should then produce no Reply. That last test needs privileges, so it has to skip when isRaw() is false.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -12,11 +13,79 @@
 
 namespace {
 const int receiveBufferSize = 1024;
-const int requestSize = 13;
+// An ICMP echo header: type, code, checksum, identifier, sequence.
+const int identOffset = 4;
+const int sequenceOffset = 6;
+const int icmpHeaderSize = 8;
+// The payload of a request: the key as decimal text, at most 4 digits, then NUL.
+const int payloadDigits = 4;
+const int payloadSize = payloadDigits + 1;
+const int requestSize = icmpHeaderSize + payloadSize;
+// The sequence number of every raw request (its key is the identifier).
+const quint16 rawSequence = 1;
 const quint8 echoReplyType = 0;
 const quint8 echoRequestType = 8;
 // Room for the replies of a large batch of fast addresses between two reads.
 const int socketBufferBytes = 4 * 1024 * 1024;
+
+quint16 readWord(const unsigned char *bytes)
+{
+    return quint16(bytes[0] << 8 | bytes[1]);
+}
+
+// Where the ICMP header begins. A raw socket delivers the IP header first (its length is
+// 4 times the low four bits of the first byte); a datagram socket delivers the ICMP header
+// directly, whose first byte (type 0, echo reply) gives an offset of 0.
+int icmpOffset(const unsigned char *data)
+{
+    return 4 * (data[0] & 0x0f);
+}
+
+// The payload of the request with this key, filled up with NUL.
+QByteArray payloadText(quint16 key)
+{
+    return QByteArray::number(key).left(payloadDigits).leftJustified(payloadSize, '\0');
+}
+
+// Whether an echo reply with this key repeats the sequence and payload of the raw request.
+// The datagram must already have passed replyKey().
+bool answersRawRequest(const unsigned char *data, qsizetype size, quint16 key)
+{
+    const int headerLength = icmpOffset(data);
+    if (size < headerLength + requestSize)
+        return false;
+    const unsigned char *icmp = data + headerLength;
+    if (readWord(icmp + sequenceOffset) != rawSequence)
+        return false;
+    const QByteArray expected = payloadText(key);
+    return std::memcmp(icmp + icmpHeaderSize, expected.constData(), size_t(payloadSize)) == 0;
+}
+
+// Lets the kernel drop the echo replies that cannot answer a raw request, so that the pings
+// of other programs do not fill the receive buffer. Only a saving: read() checks fully.
+void attachReplyFilter(int fd)
+{
+    sock_filter code[] = {
+        // X = length of the IP header; a load beyond the packet drops it.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // The sequence number of raw requests.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, sequenceOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rawSequence, 0, 6),
+        // The payload begins with a digit ...
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, icmpHeaderSize),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, '0', 0, 4),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, '9', 3, 0),
+        // ... and ends with NUL.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, requestSize - 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu), // keep the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+    };
+    sock_fprog program{};
+    program.len = quint16(sizeof(code) / sizeof(code[0]));
+    program.filter = code;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+}
 } // namespace
 
 quint16 PingUnix::m_identCounter = 0;
@@ -55,7 +124,7 @@
 
 QByteArray PingUnix::echoRequest(quint16 ident)
 {
-    return packet(ident, 1, ident);
+    return packet(ident, rawSequence, ident);
 }
 
 QByteArray PingUnix::datagramEchoRequest(quint16 key)
@@ -68,14 +137,11 @@
     QByteArray packet(requestSize, '\0');
     packet[0] = char(echoRequestType);
     packet[1] = 0;
-    packet[4] = char(ident >> 8);
-    packet[5] = char(ident & 0xff);
-    packet[6] = char(sequence >> 8);
-    packet[7] = char(sequence & 0xff);
-    // Payload: the key as decimal text, at most 4 digits, then NUL.
-    const QByteArray digits = QByteArray::number(textKey).left(4);
-    for (int i = 0; i < digits.size(); ++i)
-        packet[8 + i] = digits.at(i);
+    packet[identOffset] = char(ident >> 8);
+    packet[identOffset + 1] = char(ident & 0xff);
+    packet[sequenceOffset] = char(sequence >> 8);
+    packet[sequenceOffset + 1] = char(sequence & 0xff);
+    packet.replace(icmpHeaderSize, payloadSize, payloadText(textKey));
     const quint16 sum = checksum(packet);
     packet[2] = char(sum >> 8);
     packet[3] = char(sum & 0xff);
@@ -86,16 +152,13 @@
 {
     if (size < 1)
         return false;
-    // A raw socket delivers the IP header (its length is 4 times the low four bits of the
-    // first byte); a datagram socket delivers the ICMP header directly, whose first byte
-    // (type 0, echo reply) gives a header length of 0.
-    const int headerLength = 4 * (data[0] & 0x0f);
-    if (size < headerLength + 8)
+    const int headerLength = icmpOffset(data);
+    if (size < headerLength + icmpHeaderSize)
         return false;
     const unsigned char *icmp = data + headerLength;
     if (icmp[0] != echoReplyType || icmp[1] != 0)
         return false;
-    key = raw ? quint16(icmp[4] << 8 | icmp[5]) : quint16(icmp[6] << 8 | icmp[7]);
+    key = readWord(icmp + (raw ? identOffset : sequenceOffset));
     return true;
 }
 
@@ -112,10 +175,13 @@
     m_raw = fd >= 0;
     if (m_raw) {
         // A raw socket sees every ICMP packet of the machine: let the kernel pass on only
-        // echo replies. The key of each reply is matched against the outstanding requests.
+        // echo replies, and of these only the ones shaped like an answer to echoRequest().
+        // read() checks the rest; the key of each reply is matched against the outstanding
+        // requests.
         icmp_filter types{};
         types.data = ~(1u << echoReplyType);
         ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &types, sizeof(types));
+        attachReplyFilter(fd);
     } else {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, result->p_proto);
         if (fd < 0)
@@ -136,6 +202,8 @@
                     reinterpret_cast<const sockaddr *>(&target), sizeof(target)) >= 0;
 }
 
+// A raw reply counts only when it repeats the sequence and payload of our request: the reply
+// to another program's ping may carry the same identifier.
 PingUnix::ReadResult PingUnix::read(quint16 &key)
 {
     unsigned char buffer[receiveBufferSize];
@@ -147,7 +215,13 @@
             std::fprintf(stderr, "recvfrom: %s\n", std::strerror(errno));
         return ReadResult::Empty;
     }
-    return replyKey(buffer, size, m_raw, key) ? ReadResult::Reply : ReadResult::Other;
+    quint16 found = 0;
+    if (!replyKey(buffer, size, m_raw, found))
+        return ReadResult::Other;
+    if (m_raw && !answersRawRequest(buffer, size, found))
+        return ReadResult::Other;
+    key = found;
+    return ReadResult::Reply;
 }
 
 bool PingUnix::resolve(const QString &host, sockaddr_in &target)
